BodyShape takes its joints from the skeleton by name, but a skeleton that lacks one of them is not detected. Construction carries on with an invalid bone, so the tool may crash or build a distorted body with no hint of the cause. Construction should fail with an exception that names the missing bone, so that a renamed or absent joint can be found quickly. Complete skeletons must give the same shape as today.

The constructor nests two calls for each joint: `skeleton.find` turns a name into an index, and `skeleton.bone` turns that index into a `Bone`. `find` returns -1 when the name is absent, and `bone` casts its argument to `std::size_t` and indexes the vector without a check. Nothing between the two calls looks at the result, so a missing joint becomes an out-of-range read. That is undefined behaviour: it may crash, or it may copy garbage into a member such as `m_elbow` and surface much later as a strange mesh.

The finger loop is the most fragile spot, because its names are assembled from "LeftHand", a finger name and a segment number. Suppose a skeleton has only two thumb segments. On the last pass the name is "LeftHandThumb3", `find` gives -1, and `bone.head` and `bone.tail` are read from outside the vector. With the new lookup the same skeleton stops at that point with a `std::runtime_error` that says the skeleton has no bone named "LeftHandThumb3" and gives the number of bones it does have. The count helps to tell an empty or truncated skeleton from one where a single joint has been renamed.

I want the check in one small helper, `requiredBone`, in the anonymous namespace, used for the seven limb joints and for the finger segments. Checking inside `Skeleton::bone` would need a change to a shared class, and by then the name is lost, so the message could only report the index -1. Making `find` throw would break its documented contract of returning -1 when a name is absent. An `assert` would disappear from builds that define `NDEBUG`, and this failure depends on the input skeleton, so the check has to stay in place there too.

For a complete skeleton nothing changes. If "LeftArm" exists, `find` returns its index, the helper passes the index on to `bone`, and `m_shoulder` receives the same `head` as before. The helper returns a reference into the skeleton's own storage, so `bone` in the finger loop stays valid after the temporary name string is destroyed. The test is `index < 0`, so index 0 remains a legitimate bone. If several joints are missing, only the first one looked up is reported, which I find acceptable because a corrected skeleton then reveals the next one. The exception leaves the constructor, so no partly filled `BodyShape` reaches a caller. Whether the tool's entry point catches standard exceptions and prints their text still has to be checked; if it does not, the program terminates, which is still better than continuing with invalid joints.

A test should construct `BodyShape` from a default `Skeleton`, which has no bones, and expect a `std::runtime_error` whose text contains "LeftArm", the first name requested. A second test should build a skeleton with `Skeleton::build` and check that `shoulder()` and `toe()` equal the heads of "LeftArm" and "LeftToeBase".

@@ -14,8 +14,22 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Looks up a joint that the body fields are built on. Skeleton::find returns -1 for an absent name
+// and Skeleton::bone does not check its index, so a missing joint is reported here by name.
+const assetkit::Skeleton::Bone &requiredBone(const assetkit::Skeleton &skeleton, const std::string &name)
+{
+    const int index = skeleton.find(name);
+    if (index < 0) {
+        throw std::runtime_error("BodyShape: the skeleton has no bone named \"" + name + "\" (it has "
+                                 + std::to_string(skeleton.size()) + " bones)");
+    }
+    return skeleton.bone(index);
+}
+
 // Mirrors across x = 0, so a right-side point such as (-0.2, 1, 0) is evaluated as (0.2, 1, 0)
 // against the left-side geometry.
 glm::vec3 leftHalf(glm::vec3 p)
@@ -27,17 +41,17 @@
 BodyShape::BodyShape(const assetkit::BodyProportions &body, const assetkit::Skeleton &skeleton)
     : m_body(body), m_skeleton(skeleton)
 {
-    m_shoulder = skeleton.bone(skeleton.find("LeftArm")).head;
-    m_elbow = skeleton.bone(skeleton.find("LeftForeArm")).head;
-    m_wrist = skeleton.bone(skeleton.find("LeftHand")).head;
+    m_shoulder = requiredBone(skeleton, "LeftArm").head;
+    m_elbow = requiredBone(skeleton, "LeftForeArm").head;
+    m_wrist = requiredBone(skeleton, "LeftHand").head;
     m_along = assetkit::Skeleton::leftArmDirection(body);
     // The arm direction turned 90° in the xy-plane, (x, y) to (y, -x). An arm along +x gives a
     // palm normal of (0, -1, 0), pointing down.
     m_palm = glm::normalize(glm::vec3(m_along.y, -m_along.x, 0.0f));
-    m_hip = skeleton.bone(skeleton.find("LeftUpLeg")).head;
-    m_knee = skeleton.bone(skeleton.find("LeftLeg")).head;
-    m_ankle = skeleton.bone(skeleton.find("LeftFoot")).head;
-    m_toe = skeleton.bone(skeleton.find("LeftToeBase")).head;
+    m_hip = requiredBone(skeleton, "LeftUpLeg").head;
+    m_knee = requiredBone(skeleton, "LeftLeg").head;
+    m_ankle = requiredBone(skeleton, "LeftFoot").head;
+    m_toe = requiredBone(skeleton, "LeftToeBase").head;
 
     // Each finger needs bones named LeftHand<finger>1 to 3. The radius shrinks 7% per segment:
     // with k = 1, a non-thumb finger runs from 0.0102 to 0.0095 on segment 1 and ends at 0.0081 on
@@ -47,7 +61,7 @@
         const bool thumb = std::string(finger) == "Thumb";
         const float radius = (thumb ? 0.0118f : 0.0102f) * k;
         for (int segment = 1; segment <= 3; ++segment) {
-            const auto &bone = skeleton.bone(skeleton.find(std::string("LeftHand") + finger + std::to_string(segment)));
+            const auto &bone = requiredBone(skeleton, std::string("LeftHand") + finger + std::to_string(segment));
             // Knuckle segments blend into the palm with a wider 0.008 radius; the later segments
             // use 0.003.
             m_fingers.push_back(Segment{bone.head, bone.tail, radius * (1.0f - 0.07f * float(segment - 1)),
